The per-frame input preparation in the renderer is written twice: once in the batch loop of `render` and again in `renderHoisted`. The batch loop also mixes real frames with padding slots through repeated `j >= n` tests, and it works out the prior's size per frame separately from the code that allocates that buffer. A change to what a frame feeds the director must therefore be made in two places and can easily drift. Please give this preparation a single home that both paths use, with rendered output, errors and the public interface unchanged.

Both render paths prepare the same inputs for a frame: pooled features converted from half floats, source keypoints, driving keypoints and, when the contour is bound and the graph is not `featSynth`, the lip mask. `render` does this inside its loop with slot offsets, and `renderHoisted` does it again for slot 0 without offsets. The only real difference is the warp prior, which `renderHoisted` leaves alone because its boundary tensor comes from `ring->acquire(v)`.

The loop in `render` is also harder to read than its job requires. It runs over all `s.B` slots and asks twice whether `j` is a real frame or padding: once for the pooled and prior buffers, and once for the lip. Between those two tests, the keypoints handle padding in a third way, through the clamped index `c`, which re-reads the caller's last row. So one rule, that padding repeats frame `n - 1`, is expressed three times.

The prior's size has a similar split. `checkContractAndBind` decides between `kFsRedPerFrame` and `imageElems` when it allocates `prior`, and `render` repeats that decision in `priorPer`. If one of them changed without the other, the copy would no longer match the buffer. I want the decision made once, where the buffer is sized, and kept in `Impl` as `priorPerFrame`. Zero then means that this session has no prior to feed, which is exactly the hoisted case.

With that in place, two members of `Impl` cover the work. `fillSlot` loads one slot from a source frame and its two keypoint rows, and `repeatSlot` copies a filled slot onto another. `render` becomes one loop over the `n` real frames followed by one loop over the padding slots, and `renderHoisted` calls `fillSlot` for slot 0. I considered sharing only a keypoint-copy helper, but that would leave the pooled conversion and the lip condition duplicated, along with the interleaved padding tests.

Another option is to send the hoisted path through the general loop as well. I prefer to keep it separate, because its order matters: it acquires and binds the boundary before loading the slot, and asks for the prefetch just before the run. `fillSlot` fits between those steps without disturbing them. The hoisted path must also not call `identity.P(v)`. That call may read from the prior video, and the ring already uses it to feed its own prep session, so the conversion in `fillSlot` is skipped when `priorPerFrame` is zero.

Take a director with a batch of 4 and a call with `n` equal to 2 and source indices 7 and 8. Today slots 0 and 1 are converted from frames 7 and 8. For slots 2 and 3, `c` is 1, so pooled and prior are copied from slot 1, the keypoints come from the caller's second row, and the lip does `repeat(1, 2)` and `repeat(1, 3)`. With the new code, `fillSlot` runs for slots 0 and 1, and then `repeatSlot(1, 2)` and `repeatSlot(1, 3)` copy everything from slot 1. The keypoints now come from slot 1 of the bound buffers instead of the caller's array, but slot 1 was just filled from that same row, so the values are identical.

For the hoisted path, take source frame 5. Today it converts `pooled64(5)` into the start of `pooled`, copies the two keypoint rows to the start of their buffers and fills lip slot 0. With the new code, `fillSlot(0, 5, kpSrc, kpDrv)` has a zero offset everywhere, so it writes the same values to the same places, and the prior step is skipped because `priorPerFrame` is 0. When `n` equals the batch, the padding loop has no iterations, which matches the present `j < n` branch being taken for every slot.

Two details in the allocation need care. `prior.assign` now also runs in the hoisted case, with a count of zero, so the vector is simply empty; nothing binds it there, since `P_rgb` is only bound when the cone is not hoisted. A `featSynth` graph always gets `kFsRedPerFrame`, whatever `hoisted` says. The hoist cuts the graph at `P_rgb`, so the two probably never occur together. Both refusals, for a missing `fs_red.f16` and for a missing warp prior, stay ahead of the allocation.

The helper parameters are named `kpSrc` and `kpDrv`, as in `renderHoisted`, because `kpSource` and `kpDriving` are already the member buffers. The lip condition stays written out in both helpers: filling rasterises from the driving keypoints while repeating copies an existing mask, so each helper keeps the step that belongs to it.

Tests should pin the padding rule and both paths. A partial batch should give the same crops as a full batch whose trailing entries repeat the last frame's index and keypoints. It is worth rendering a full batch of different frames first, so that a buffer `repeatSlot` forgot would show up as stale data. The hoisted path should keep matching an unhoisted render of the same frame, ideally with a lip contour bound, and a `featSynth` bundle should cover the other prior size.

@@ -107,6 +107,7 @@
   int C = 0;
   int threads = 1;
   size_t imageElems = 0;
+  size_t priorPerFrame = 0;  // floats per slot of `prior`; 0 when the ring feeds the boundary instead
   bool featSynth = false;
   bool fromBytes = false;
   std::string note;
@@ -125,6 +126,8 @@
   void buildSession(const std::string& ep);
   void checkContractAndBind(bool hoisted);
   const float* renderHoisted(int v, const float* kpSource, const float* kpDriving);
+  void fillSlot(int slot, int si, const float* kpSrc, const float* kpDrv);
+  void repeatSlot(int from, int to);
   void runTimed();
 };
 
@@ -263,11 +266,12 @@
   rgb.assign(b * imageElems, 0.f);
   if (featSynth) {
     if (!identity.hasFsRed()) throw std::runtime_error("FeatSynth graph but bundle lacks fs_red.f16");
-    prior.assign(b * kFsRedPerFrame, 0.f);
+    priorPerFrame = kFsRedPerFrame;
   } else {
     if (!identity.hasP() && identity.priorPath().empty()) throw std::runtime_error(kNoWarpPrior);
-    if (!hoisted) prior.assign(b * imageElems, 0.f);
-  }
+    priorPerFrame = hoisted ? 0 : imageElems;
+  }
+  prior.assign(b * priorPerFrame, 0.f);
 
   Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   binding = std::make_unique<Ort::IoBinding>(*session);
@@ -341,32 +345,11 @@
   Impl& s = *impl_;
   if (n < 1 || n > s.B) throw std::runtime_error("render: bad n");
   if (s.ring) return s.renderHoisted(sourceIndices[0], kpSource, kpDriving);
-  const size_t priorPer = s.featSynth ? kFsRedPerFrame : s.imageElems;
-  for (int j = 0; j < s.B; ++j) {
-    const size_t sj = static_cast<size_t>(j);
-    float* pooledJ = s.pooled.data() + sj * kPooledPerFrame;
-    float* priorJ = s.prior.data() + sj * priorPer;
-    const int c = j < n ? j : n - 1;
-    if (j >= n) {
-      const size_t last = static_cast<size_t>(n - 1);
-      std::memcpy(pooledJ, s.pooled.data() + last * kPooledPerFrame, kPooledPerFrame * sizeof(float));
-      std::memcpy(priorJ, s.prior.data() + last * priorPer, priorPer * sizeof(float));
-    } else {
-      const int si = sourceIndices[c];
-      halfToFloat(s.identity.pooled64(si), pooledJ, kPooledPerFrame);
-      halfToFloat(s.featSynth ? s.identity.fsRed(si) : s.identity.P(si), priorJ, priorPer);
-    }
-    std::memcpy(s.kpSource.data() + sj * kKpPerFrame, kpSource + static_cast<size_t>(c) * kKpPerFrame,
-                kKpPerFrame * sizeof(float));
-    std::memcpy(s.kpDriving.data() + sj * kKpPerFrame, kpDriving + static_cast<size_t>(c) * kKpPerFrame,
-                kKpPerFrame * sizeof(float));
-    if (s.lip->bound() && !s.featSynth) {
-      if (j >= n)
-        s.lip->repeat(n - 1, j);
-      else
-        s.lip->fill(j, kpDriving + static_cast<size_t>(c) * kKpPerFrame);
-    }
-  }
+  for (int j = 0; j < n; ++j) {
+    const size_t at = static_cast<size_t>(j) * kKpPerFrame;
+    s.fillSlot(j, sourceIndices[j], kpSource + at, kpDriving + at);
+  }
+  for (int j = n; j < s.B; ++j) s.repeatSlot(n - 1, j);
   s.runTimed();
   return s.rgb.data();
 }
@@ -391,14 +374,36 @@
   if (impl_->ring) impl_->ring->fillKept();
 }
 
+// Loads one slot of the bound input buffers: the features of source frame si, the prior when this
+// session takes one, one row each of source and driving keypoints, and the lip mask when bound.
+void Renderer::Impl::fillSlot(int slot, int si, const float* kpSrc, const float* kpDrv) {
+  const size_t at = static_cast<size_t>(slot);
+  halfToFloat(identity.pooled64(si), pooled.data() + at * kPooledPerFrame, kPooledPerFrame);
+  if (priorPerFrame > 0)
+    halfToFloat(featSynth ? identity.fsRed(si) : identity.P(si), prior.data() + at * priorPerFrame, priorPerFrame);
+  std::memcpy(kpSource.data() + at * kKpPerFrame, kpSrc, kKpPerFrame * sizeof(float));
+  std::memcpy(kpDriving.data() + at * kKpPerFrame, kpDrv, kKpPerFrame * sizeof(float));
+  if (lip->bound() && !featSynth) lip->fill(slot, kpDrv);
+}
+
+// Copies everything slot `from` holds into slot `to` (the padding of a partial batch).
+void Renderer::Impl::repeatSlot(int from, int to) {
+  auto copy = [&](std::vector<float>& buf, size_t perFrame) {
+    std::memcpy(buf.data() + static_cast<size_t>(to) * perFrame, buf.data() + static_cast<size_t>(from) * perFrame,
+                perFrame * sizeof(float));
+  };
+  copy(pooled, kPooledPerFrame);
+  copy(prior, priorPerFrame);
+  copy(kpSource, kKpPerFrame);
+  copy(kpDriving, kKpPerFrame);
+  if (lip->bound() && !featSynth) lip->repeat(from, to);
+}
+
 // One frame with the source cone hoisted (batch 1): the boundary comes from the ring, and the
 // frame predicted to follow is prefetched while the director runs.
 const float* Renderer::Impl::renderHoisted(int v, const float* kpSrc, const float* kpDrv) {
   binding->BindInput(ring->boundary().c_str(), ring->acquire(v));
-  halfToFloat(identity.pooled64(v), pooled.data(), kPooledPerFrame);
-  std::memcpy(kpSource.data(), kpSrc, kKpPerFrame * sizeof(float));
-  std::memcpy(kpDriving.data(), kpDrv, kKpPerFrame * sizeof(float));
-  if (lip->bound() && !featSynth) lip->fill(0, kpDrv);
+  fillSlot(0, v, kpSrc, kpDrv);
   ring->prefetchAfter(v);
   runTimed();
   return rgb.data();
